After a synchronous Discover, Get or Set, LastResult does not always describe that command. If the client refuses the send, LastResult still holds the previous outcome, possibly a success, and Busy stays 1. If the client goes away during the wait, the record carries the previous command's number and sequence number.

LastResult should belong to the current synchronous command as soon as it starts. It should read as not done while the command runs, and then give the send error or the lost client under the right command. Busy should be 0 after a refused send. The exceptions callers get for these failures must stay as they are.

LastResult and Busy are public members, so code that holds a request can read them after a synchronous command or from a handler that runs during the wait. Today they are reliable only when the client delivers an outcome. I want them to describe the command that was started last in the other cases as well.

The first gap is a refused send. Both Discover and RunAnswered set Busy to 1 and call Send before they enter WaitWhileBusy. Send can throw, for example for a bad MAC address or when there is no client. The exception then passes through CommandScope, whose destructor resets waiting_ and releases Lock but does not touch Busy. Nothing on that path writes LastResult either.

Take a new request whose Device.MacAddress is "12", and call Get. The client raises kBadMacAddress, which is -1010. Under the present lines the caller catches that exception, but the request then shows Busy 1 and the default LastResult, with Code 0 and Message "Ok!". With the new lines the same exception arrives, Busy is 0, and LastResult has Code -1010, Command 5, Sequence 0 and MacAddress "12".

The second gap is in WaitWhileBusy. When the client is gone, it builds a record from LastResult.Sequence and LastResult.Command. Nothing has put the running command into LastResult by then, and the sequence number that Send returns is discarded. Suppose a Get completed with sequence number 7 and a following Set goes out as number 8. If the client disappears during the Set, the record says Command 5 and Sequence 7. It should say Command 3 and Sequence 8.

Both gaps have the same cause: nobody opens a record for the command when it starts. CommandScope already stands for exactly one synchronous command, so I give it a Run function that opens the record, sends, and waits. Discover and RunAnswered currently repeat the three steps of setting Busy, sending and waiting, so both can call Run with their handler instead. WaitWhileBusy can keep reading the command and sequence number from LastResult, because those fields are now the right ones.

The opening record uses kNotDone with its standard message. I considered writing only Command and Sequence and leaving the old Code in place, but that would mix two commands in one record: a handler running inside the wait could see the new sequence number next to the previous success. A device can probably also answer with kNotDone, so a reader who must tell the two apart should look at Busy, which is 1 while the command runs.

The sequence number is known only after Send returns, so Run stores it at that point. This is safe because the client never calls callbacks from within SendRequest, so no outcome can be stored first and then have its number overwritten. A refused send takes no sequence number, and its record therefore carries 0. I do not want to guess the number the client would have used.

One error needs care. The request builder is documented as raising code 0 when the datagram and password do not fit the buffer. Copying that code into LastResult would make a failed command look successful. The record therefore stores kUnknownError in that case and keeps the exception's message. The exception itself is rethrown untouched, so callers get the same code and text as before. An existing test expects Get to raise kBadMacAddress with its message, and that still holds.

I clear Busy in the CommandScope destructor and not in the catch block. The catch block handles OvException only, while a different exception, such as a failed allocation, would leave Busy at 1 in the same way. In the destructor the reset sits behind the existing check of alive_, so a request that a handler has deleted is still left alone. For the same reason Run touches nothing of the request after WaitWhileBusy returns. When a wait ends normally, Busy has left 1 already, so the reset does no harm there.

There is one side effect to be aware of. Because Busy is public, outside code could set it to 0 and so end the wait of a Get without an outcome. Today RunAnswered would then judge the command by the previous LastResult and might return as if it had succeeded. With the new record it raises kNotDone, which is the honest result. I know of no caller that does this, but that still has to be checked.

The records that do not come from the client are now built in two places for three situations: running, refused and lost client. A small helper in the unnamed namespace keeps their shape identical. It takes the target and password from Device, as WaitWhileBusy does now, and leaves the adapter empty because such a record stems from no answer. I leave the MAC text exactly as Device holds it, since for a refused address that text is what the reader needs to see.

Tests should pin down the refused send first: Get with a malformed MAC address raises as before, leaves Busy at 0, and puts kBadMacAddress with the Get command into LastResult. The same check after an earlier successful Get shows that the old success is gone. A second test should destroy the client during a wait and compare Command and Sequence with the command that was running. A third should read LastResult from an event handled inside the wait and expect kNotDone. A last one should delete the request inside the wait, so that the destructor's early return stays covered.

@@ -1,8 +1,9 @@
 /*
  * Runs a request's commands through the shared client, either synchronously or asynchronously. A
- * synchronous command holds Lock and the waiting mark through a CommandScope. It sends with a
- * callback bound to the request's life token, then processes events in WaitWhileBusy until a
- * handler clears Busy, the client goes away or a handler deletes the request. Discover gathers
+ * synchronous command holds Lock and the waiting mark through a CommandScope. Its Run opens a
+ * record of the command in LastResult and sends with a callback bound to the request's life
+ * token, then processes events in WaitWhileBusy until a handler clears Busy, the client goes away
+ * or a handler deletes the request. A refused send is recorded in LastResult too. Discover gathers
  * every successful answer until the time-out outcome, then hands them out one per call through
  * Cursor. Get and Set copy the answer's variables and raise any outcome that is not success.
  */
@@ -32,6 +33,15 @@
 constexpr std::string_view kDeletedWhileWaiting = "The request was deleted while it waited for its answer!";
 
 [[noreturn]] void RaiseDeleted(std::string_view text) { throw OvException(std::string(text), kNotDone); }
+
+// The record of a synchronous command for which the client has delivered no final outcome: still
+// running, refused or cut off. It names the target as the device holds it, and no adapter, since it
+// stems from no answer.
+OvNDCPError RecordWithoutAnswer(const OvNDCPDevice& device, std::uint8_t command, std::uint8_t sequence,
+                                int code, std::string message) {
+    return OvNDCPError{code,              std::move(message), sequence,        command,
+                       device.MacAddress, device.Password,    NetworkAdapter{}};
+}
 
 }  // namespace
 
@@ -50,11 +60,38 @@
         // After a deletion, the request's destructor has already unlocked because waiting_ was
         // set; touching request_ would reach freed memory.
         if (alive_.expired()) return;
+        // Still 1 when the send raised an error, for then no handler ever clears it.
+        request_.Busy = 0;
         request_.waiting_ = false;
         request_.Lock.unlock();
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
+
+    using Handler = void (OvNDCPRequest::*)(const OvNDCPError&, const OvNDCPVarList&);
+
+    // Sends the command and processes events until it has ended. From here on LastResult describes
+    // this command: not done while it runs, then the outcome a handler stores, the socket error of
+    // a lost client, or the error that kept the command from being sent, which is raised as well.
+    // Const, as only the request changes.
+    [[nodiscard]] WaitEnd Run(std::uint8_t command, Handler handler) const {
+        request_.LastResult =
+            RecordWithoutAnswer(request_.Device, command, 0, kNotDone, std::string(NDCPMessage(kNotDone)));
+        request_.Busy = 1;
+        try {
+            // No handler runs inside the send, so the number is stored before any outcome.
+            request_.LastResult.Sequence = request_.Send(command, request_.BindCallback(handler));
+        } catch (const OvException& error) {
+            // An error may carry the code 0, which would read as success in the record.
+            int code = error.Code();
+            if (code == kOk) code = kUnknownError;
+            // The refused send took no sequence number, so the record carries 0.
+            request_.LastResult = RecordWithoutAnswer(request_.Device, command, 0, code, error.Message());
+            throw;
+        }
+        // Returned at once: the request may be gone by now.
+        return request_.WaitWhileBusy();
+    }
 
 private:
     OvNDCPRequest& request_;
@@ -122,10 +159,11 @@
     while (Busy == 1) {
         if (!ClientInstance()) {
             // The client went away with the answer still outstanding: nothing can end the wait.
-            LastResult = OvNDCPError{kSocketReadWriteError, std::string(NDCPMessage(kSocketReadWriteError)),
-                                     LastResult.Sequence,   LastResult.Command,
-                                     Device.MacAddress,     Device.Password,
-                                     NetworkAdapter{}};
+            // LastResult already names this command and its sequence number: CommandScope::Run put
+            // them there, and a failure kept by Discover since then carries the same two.
+            LastResult = RecordWithoutAnswer(Device, LastResult.Command, LastResult.Sequence,
+                                             kSocketReadWriteError,
+                                             std::string(NDCPMessage(kSocketReadWriteError)));
             Busy = 0;
             return WaitEnd::ClientGone;
         }
@@ -146,9 +184,7 @@
             resultAdapters_.clear();
             droppedAnswers_ = 0;
             Cursor = 0;
-            Busy = 1;
-            Send(kDiscoverCommand, BindCallback(&OvNDCPRequest::OnDiscoverAnswer));
-            end = WaitWhileBusy();
+            end = command.Run(kDiscoverCommand, &OvNDCPRequest::OnDiscoverAnswer);
             // Thrown while the scope is alive; its destructor sees the expired token and leaves
             // the freed request alone.
             if (end == WaitEnd::RequestGone) RaiseDeleted(kDeletedWhileDiscovering);
@@ -179,9 +215,8 @@
     RefuseWhileWaiting();
     {
         const CommandScope scope(*this);
-        Busy = 1;
-        Send(command, BindCallback(&OvNDCPRequest::OnAnswer));
-        if (WaitWhileBusy() == WaitEnd::RequestGone) RaiseDeleted(kDeletedWhileWaiting);
+        const WaitEnd end = scope.Run(command, &OvNDCPRequest::OnAnswer);
+        if (end == WaitEnd::RequestGone) RaiseDeleted(kDeletedWhileWaiting);
     }
     // Raised after the scope, as in Discover, so the lock is not held while the exception
     // propagates.
